The scene-run tests read and search what a finished run leaves behind in a roundabout way. The object lookup keeps its recursion in a `std::function` lambda rebuilt for each scene, although `<functional>` is not among the includes. Starting a run also spells out by hand how its log, dump and error files are parsed, and the cards test repeats the dump parsing that `ReadDump` already does. Please simplify this so that each kind of file is read in one place and the lookup is easy to follow. Results and checks must stay as they are.

The awkward part of `Find` is its shape, not its result. For each scene it builds a `std::function` called `walk` that captures `path` and itself by reference, and then calls it on each root with an empty parent. A comment has to explain that the `std::function` is there only because a lambda cannot call itself by name. The includes go from `<fstream>` to `<set>` without `<functional>`, so the type arrives through some other header by luck.

A plain recursive function removes both oddities. There are two loops over objects today, one over `scene["objects"]` and one over `o["children"]`, and they do the same thing with a different parent path. If the recursion takes the list of objects instead of a single object, one loop covers both. I call it `FindAmong`, with the list, the parent path and the wanted path as parameters. `Find` then only goes through the scenes and passes each one's root list with the parent "".

The order of the search has to stay, because the first match in dump order wins when siblings share a name. The present lambda compares an object's own path first, then goes through its children, and only then does the caller move on to the next sibling. The new loop does the same: it compares, descends, and continues with the next element only if the descent returns null. The pointer still refers into the caller's dump, since every level passes the JSON by reference and takes the address of an element.

Take a scene whose root "ImageTargets" has a child "rex", and the path "/ImageTargets/rex". Today `walk` builds "/ImageTargets", finds it different from the path, enters the children with that string as parent, builds "/ImageTargets/rex" and returns that child. With `FindAmong` the first call builds "/ImageTargets" in the same way, and the nested call on the children list builds "/ImageTargets/rex" and returns the same element. For "/ImageTargets/none" both versions run out of objects and give null.

I considered skipping any branch whose path is not a prefix of the wanted one. That would give the same answers with fewer comparisons, but it adds a condition to a function whose main merit should be that it is short. Keeping the lambda and merely adding the include would also be valid, yet it would leave the duplicated loop and the comment that apologises for the type. Neither alternative makes the lookup easier to read.

The second half of the work is the end of `Start`. After the exit status it opens the log and parses it line by line, opens the dump and parses it, and then copies the error file through a `std::stringstream`. These are three unrelated ways of reading a file in the middle of a function whose job is to start a program. `ReadDump` already holds exactly the dump part, an `std::ifstream` passed to `json::parse` with exceptions turned off, and the cards test writes the same two statements once more for its own dump.

For the error file, the test helpers that supply `TempDir` also declare `ReadText`, which returns a whole file as a string and gives an empty string when the file cannot be opened. The present code has the same outcome for a missing file, because nothing gets inserted into the stream and `ss.str()` is empty. `ReadText` opens in binary mode, which makes no difference on the POSIX systems that `<sys/wait.h>` implies. After that the only string stream shown in this code is gone, and `<sstream>` should be able to go with it.

The log has no reader yet, so I give it one next to `ReadDump`, named `ReadLog`, and carry over the rule that a line which does not parse is dropped. A log with the complete line {"text": "Tap Dino"} followed by a cut-off {"text": "Cli yields one entry today, because `is_discarded()` is true for the second line. It yields the same single entry from `ReadLog`. A missing log still gives an empty vector, since `std::getline` fails at once.

The tolerance for a broken dump has to survive as well. `Start` stores whatever the parse returns, including a discarded value, and leaves it to the test to notice. `ReadDump` returns that same discarded value, so I add no assertion in `Start`; a run that ends early would otherwise fail in a different place from now. In the cards test the `ASSERT_FALSE` on `is_discarded()` stays directly after the read, and therefore still comes before the first `Find`.

I do not plan new cases, because the existing runs already go through every line that moves. The card sequence depends on the order of the log entries, the refused joystick steps probably depend on the text of the error file, and the dump checks depend on nested lookups. All of these expectations have to pass exactly as written, and I leave their values and messages alone. What remains to check is that the file still builds once `<sstream>` is no longer included.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using platform::testing::ReadText;
 using platform::testing::TempDir;
 
 // Frames until the loading sequence, the logos and the permissions have led into the AR scene.
@@ -57,28 +57,29 @@
     }
 };
 
+// The object at `path` among `objects` and all that lies below them, null when missing. `parent`
+// is the path of the object that holds the list, "" for the roots of a scene.
+const json* FindAmong(const json& objects, const std::string& parent, const std::string& path) {
+    // A depth-first search that builds the path on the way down. When siblings share a name, the
+    // first one in dump order that leads to the path wins.
+    for (const json& o : objects) {
+        // A root gets the parent "", so the root "ImageTargets" becomes "/ImageTargets" and its
+        // child "rex" becomes "/ImageTargets/rex".
+        const std::string p = parent + "/" + o.value("name", "");
+        if (p == path) return &o;
+        if (!o.contains("children")) continue;
+        if (const json* f = FindAmong(o["children"], p, path)) return f;
+    }
+    return nullptr;
+}
+
 // An object of the dump by its path ("/ImageTargets/rex"), null when missing.
 const json* Find(const json& dump, const std::string& path) {
     // The dump must have parsed: looking up a key in a discarded value throws. The pointer
     // returned points into `dump`, so it is good only as long as the dump lives and stays
     // unchanged.
-    for (const json& scene : dump["scenes"]) {
-        // A depth-first search that builds the path on the way down. It is a std::function because
-        // the lambda has to call itself by name. When siblings share a name, the first one in dump
-        // order that leads to the path wins.
-        std::function<const json*(const json&, const std::string&)> walk = [&](const json& o, const std::string& parent) -> const json* {
-            // A root gets the parent "", so the root "ImageTargets" becomes "/ImageTargets" and
-            // its child "rex" becomes "/ImageTargets/rex".
-            const std::string p = parent + "/" + o.value("name", "");
-            if (p == path) return &o;
-            if (o.contains("children"))
-                for (const json& c : o["children"])
-                    if (const json* f = walk(c, p)) return f;
-            return nullptr;
-        };
-        for (const json& root : scene["objects"])
-            if (const json* f = walk(root, "")) return f;
-    }
+    for (const json& scene : dump["scenes"])
+        if (const json* f = FindAmong(scene["objects"], "", path)) return f;
     return nullptr;
 }
 
@@ -97,6 +98,18 @@
 bool Shown(const json& dump, const std::string& path) {
     const json* o = Find(dump, path);
     return o && o->value("activeInHierarchy", false);
+}
+
+// The log holds one JSON value to a line. Each is parsed by itself and a line that does not parse
+// is dropped, so a line cut short at the end of a run does not cost the ones before it.
+std::vector<json> ReadLog(const fs::path& file) {
+    std::vector<json> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line, nullptr, false);
+        if (!j.is_discarded()) out.push_back(j);
+    }
+    return out;
 }
 
 // With exceptions turned off, a missing or broken file gives a discarded value. Callers test
@@ -144,20 +157,9 @@
         const int raw = std::system(cmd.c_str());
         RunResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream log(home / "log.jsonl");
-        // The log holds one JSON value to a line. Each is parsed by itself and a line that does
-        // not parse is dropped, so a line cut short at the end of a run does not cost the ones
-        // before it.
-        for (std::string line; std::getline(log, line);) {
-            json j = json::parse(line, nullptr, false);
-            if (!j.is_discarded()) r.log.push_back(j);
-        }
-        std::ifstream dump(home / "dump.json");
-        r.dump = json::parse(dump, nullptr, false);
-        std::ifstream err(home / "err");
-        std::stringstream ss;
-        ss << err.rdbuf();
-        r.err = ss.str();
+        r.log = ReadLog(home / "log.jsonl");
+        r.dump = ReadDump(home / "dump.json");
+        r.err = ReadText(home / "err");
         return r;
     }
     // GoogleTest builds a new fixture for each test, so tests do not see each other's folders.
@@ -208,8 +210,7 @@
     // This dump is taken by a step of its own before the escape keys. The one that Start adds
     // comes after them, when the program has already been told to quit, so it cannot be relied on
     // here.
-    std::ifstream in(tmp / "cards-dump.json");
-    const json dump = json::parse(in, nullptr, false);
+    const json dump = ReadDump(tmp / "cards-dump.json");
     ASSERT_FALSE(dump.is_discarded());
     const json* kamuy = Find(dump, "/ImageTargets/kamuysaurus/Anchor/kamuysaurus");
     ASSERT_NE(kamuy, nullptr);
